The end-to-end playlist test plays a single list, with a track that cannot be opened in the middle. When it fails, it does not show whether passing over that track broke or the plain hand-over between playable tracks. It also misses a track that comes back after another one has played. Please cover a list of playable tracks only, and a list that continues past the track after the unopenable one, and make such a return fail the test.

The test starts the host, builds a playlist from three fixed URIs, "demo://a0", "fail:a1" and "demo://a2", plays it and polls the player's state. It then expects the state to be "stopped" and the collected titles to be "demo://a0" and "demo://a2". Both transitions in that list involve the unopenable track or the end of the playlist. No playable track is ever followed directly by another one, so a failure can come from the ordinary hand-over or from the passing over, and the result does not tell which.

There is a second weakness in how the titles are collected. A title is appended to heard only if heard does not contain it yet, so the list holds distinct titles rather than the sequence of playback. Suppose the player plays "demo://a0", then "demo://a2", then "demo://a0" again, and stops. The present condition ignores the third track, heard ends as "demo://a0", "demo://a2", and the check passes. If the condition compares with the last entry only, heard becomes "demo://a0", "demo://a2", "demo://a0", which differs from the expected list, so the test fails as it should. Polling the same track many times still adds one entry, because its title equals the last one.

For the new cases I turn the body into a function that takes the URIs and the titles expected to be heard, and I keep the existing test as a call to it. Copying the body for each case would duplicate the setup and the polling loop, and the copies could drift apart. A parameterised gtest would also work, but separate tests with descriptive names say more in a failure report than an index does. The function returns void because ASSERT_TRUE needs that.

The loop's exit condition names "demo://a2" today, which would be wrong for a longer list. It has to wait for the last expected title instead. For the existing case that is still "demo://a2", so its exit condition has the same meaning, and the limit of 20000 ms stays. Requiring the last title also keeps a "stopped" state seen before playback starts from ending the loop early.

The first new case plays "demo://a0", "demo://a1", "demo://a2" and expects all three in that order. The second plays "demo://a0", "fail:a1", "demo://a2", "demo://a3" and expects the list without "fail:a1", which shows that playback continues normally after the passed-over track. I leave out lists that begin or end with an unopenable track, because the existing check does not settle what the player should report there.

One limit remains: a track that restarts immediately after itself has the same title as the last entry, so it still counts once. Detecting that would need something other than the title, probably the play position. I also attach the collected titles to the check on the final state, so that a run that reaches the time limit shows how far playback got.

@@ -10,7 +10,9 @@
 #include "HostProcess.h"
 #include "KeloJson.h"
 
-TEST(PlayLogicHost, APlaylistPlaysToItsEndPassingOverATrackThatCannotBeOpened)
+// Plays a playlist of uris on a host of its own until the player stops, and expects the tracks heard,
+// in the order they were heard, to be expected (not empty; its last title occurs once).
+static void playAndExpectHeard(const QStringList& uris, const QStringList& expected)
 {
     QTemporaryDir dir;
     HostProcess host;
@@ -24,7 +26,7 @@
     };
     const int plid = command("playlists:pl/create", {{"name", "Played"}}).value("i32_").toInt();
     QVariantList items;
-    for (const QString uri : {"demo://a0", "fail:a1", "demo://a2"}) {  // 0.8 s each; "fail:" cannot be opened
+    for (const QString& uri : uris) {  // 0.8 s each; "fail:" cannot be opened
         const QVariantHash roles{{"type", 3}, {"title", uri}, {"duration", 40},
                                  {"mediaData", QVariantHash{{"resources", QVariantList{QVariantHash{{"uri", uri}}}}}}};
         items << QVariantHash{{"title", uri}, {"url", uri}, {"keloRoles", KeloJson::stringify(roles)}};
@@ -43,9 +45,25 @@
         host.post("/api/getData", R"({"path":"player:state"})", &answer);
         state = answer.value("value").toHash();
         const QString title = state.value("trackRoles").toHash().value("title").toString();
-        if (state.value("state") == "playing" && !heard.contains(title))
+        // Compared with the last one only: a track that comes back after another is heard twice.
+        if (state.value("state") == "playing" && (heard.isEmpty() || heard.last() != title))
             heard << title;
-    } while (!(state.value("state") == "stopped" && heard.contains("demo://a2")) && timer.elapsed() < 20000);
-    EXPECT_EQ(state.value("state"), "stopped");
-    EXPECT_EQ(heard, QStringList({"demo://a0", "demo://a2"}));
+    } while (!(state.value("state") == "stopped" && heard.contains(expected.last())) && timer.elapsed() < 20000);
+    EXPECT_EQ(state.value("state"), "stopped") << "heard: " << heard.join(", ").toStdString();
+    EXPECT_EQ(heard, expected);
 }
+
+TEST(PlayLogicHost, APlaylistPlaysToItsEndPassingOverATrackThatCannotBeOpened)
+{
+    playAndExpectHeard({"demo://a0", "fail:a1", "demo://a2"}, {"demo://a0", "demo://a2"});
+}
+
+TEST(PlayLogicHost, APlaylistOfPlayableTracksIsHeardInOrder)
+{
+    playAndExpectHeard({"demo://a0", "demo://a1", "demo://a2"}, {"demo://a0", "demo://a1", "demo://a2"});
+}
+
+TEST(PlayLogicHost, PlayGoesOnPastTheTrackAfterOneThatCannotBeOpened)
+{
+    playAndExpectHeard({"demo://a0", "fail:a1", "demo://a2", "demo://a3"}, {"demo://a0", "demo://a2", "demo://a3"});
+}
